The Relative overlay shows how far away each car is, but not whether that gap is shrinking or growing. A driver has to remember earlier numbers to know if they are catching the car ahead or being caught from behind. Add a `showGapTrend` option, off by default. When it is on, another car's gap turns green while it moves in the player's favour, red while it moves against them, and plain text colour while steady or while either car is on pit road. The gap texts and the player's own row stay as they are.

Today `gap_text` does two jobs at once: it estimates the gap from a reference lap and immediately formats it, so the number itself is gone once the string is returned. `draw_gap` then paints that string in `row.primary`, whatever the gap did a moment ago. Nothing in this path remembers an earlier gap, so the column cannot say which way it is moving.

The information is worth having because the same movement means opposite things on the two sides of the player. A gap that shrinks to a car ahead is good news, while a gap that shrinks to a car behind is a threat. I therefore want the colour to mean "for the player" or "against the player" rather than "smaller" or "larger". The row already carries `key`, which is positive for a car ahead, so the side is known without trusting the sign of the estimate.

Colour is the right carrier here, rather than an arrow or a second number beside the gap. The gap texts are passed to `keep_columns_that_fit`, and the overlay's column widths only ever grow with the texts they measure. An extra glyph would make the gap column wider and could push another column out of a narrow window. A different brush leaves the text and its box exactly as they are.

First I need the raw number. I turn `gap_text` into `gap_to_player`, which returns the estimate as a float with the same arguments to `gap_via_reference_lap`. The loop in `paint_relative` then formats it with `format_signed_gap`, and still puts the em dash on the player's row. The floats go into a `gap_seconds` list next to `gaps` in `Scratch`, so the drawing loop can use the same value that produced the text and the estimate is not worked out twice.

Comparing each frame with the one before it would be useless: between two frames a gap changes by almost nothing, and the estimate's noise would make the colour flicker. Instead I keep one look per car, holding the session time, the size of the gap, the side and the trend found. After 3 seconds of session time the gap is compared with that look and a new look replaces it. A change of less than 0.1 s counts as steady, which matches the last digit shown at the default `deltaPrecision` of 1. Between looks the last trend stands, so a colour holds for about three seconds at a time.

Take a car ahead with a key of 0.03, a gap of 2.4 s at session time 100 and 2.1 s at session time 103. At present the texts are "+2.4" and then "+2.1", both in `row.primary`. With the option on, the first one is plain because there is nothing to compare it with. At 103 the change is -0.3 s, so the trend is `kClosing` and the gap turns green. If the gap is 2.05 s at 106, the change is only -0.05 s and the gap goes back to plain.

Now take a car behind with a key of -0.02 whose gap goes from -1.8 s to -1.2 s over the same three seconds. I compare sizes without the sign, so this is 1.8 against 1.2 and again `kClosing`. Because the key is not above zero, the colour is red this time. The text still reads "-1.2", as it does now.

Several situations make an old look meaningless, and in those I start over with a steady trend. One is a car changing sides, either by an overtake or because its key wraps half a lap away. Others are a session clock that runs backwards, and a look more than 6 seconds old, which happens when a car has been out of the drawn window. I write the time check as a negated range so that a NaN clock also restarts the look instead of leaving a stale one in place forever. A gap that is not finite drops the look altogether.

Pit road needs its own rule. While either the car or the player is on pit road, the gap moves quickly for reasons that say nothing about pace, and when the player stops every gap would light up at once. I erase the look and treat the trend as steady in that case, so that the comparison starts afresh once both are back on track.

There is one collision to settle. `row.primary` probably already uses red and blue for cars a lap apart in a race, so a steady gap drawn in it could be mistaken for one moving the wrong way. With the option on, the gap column therefore uses `COLOR_TEXT` as its neutral colour and leaves lap colours to the other texts drawn with the primary brush. I copy the alpha from `row.primary`, so a row that is dimmed keeps a dimmed gap too. With the option off, or on the player's row, `gap_color` returns `row.primary` unchanged.

The memory lives in its own record, fetched from `PainterState` just as the column choice is in the same function. It holds at most one entry per car index, so it does not grow during a long session. It is only touched when the option is on. If someone turns the option off and later on again, the old looks are either still recent enough to compare or are discarded by the 6 second limit. The settings interface still has to be checked, since it probably needs its own entry before users can switch this on there.

A test should paint frames through a recording canvas and pin the colour of the gap text. The cases I want are a closing car ahead in green, a closing car behind in red, both reversed when the gap grows, and a change below 0.1 s in plain. It should also cover a change of side, a clock that jumps back and a pit visit, all of which have to give the plain colour at first. Finally, with `showGapTrend` missing, the gap texts and their colours must be what they are today.

@@ -34,7 +34,8 @@
 struct Options {
   bool show_class, show_rating, show_country, show_brand, show_status, show_position,
       show_car_number, animate, stripes, show_lap, show_fastest, show_last, show_compound,
-      show_irating_change, show_position_change, live_position, show_p2p, remove_numbers;
+      show_irating_change, show_position_change, live_position, show_p2p, show_gap_trend,
+      remove_numbers;
   std::int64_t precision, radio_seconds, name_format, cars_visible;
 
   explicit Options(const OverlayOptions& o) {
@@ -56,6 +57,7 @@
     show_position_change = b("showPositionChange", false);
     live_position = b("useLivePosition", false);
     show_p2p = b("showP2P", false);
+    show_gap_trend = b("showGapTrend", false);
     remove_numbers = b("removeNumbersFromName", false);
     precision = paint::option_int(o, "deltaPrecision", 1, 0, 3);
     radio_seconds = paint::option_int(o, "radioSeconds", 3, 0, 10);
@@ -83,6 +85,27 @@
   std::vector<const omb::SnapshotCar*> ordered;
   std::vector<float> ordered_keys;
   std::vector<std::string> gaps;  // the gap texts of the window's rows
+  std::vector<float> gap_seconds;  // the gaps they show (0 on the player's row)
+};
+
+// Which way the size of a car's gap to the player moves (showGapTrend).
+enum class GapTrend : std::uint8_t { kSteady, kClosing, kOpening };
+
+// The session time between two looks at a gap, and the least change between them that counts.
+constexpr double kTrendSeconds = 3.0;
+constexpr float kTrendLeastChange = 0.1f;
+
+// The last look at a car's gap.
+struct GapLook {
+  double time = 0;
+  float size = 0;  // the gap without its sign
+  bool ahead = false;
+  GapTrend trend = GapTrend::kSteady;  // since the look before
+};
+
+// The looks by car index, kept from frame to frame.
+struct GapTrendMemory {
+  std::unordered_map<std::int32_t, GapLook> looks;
 };
 
 bool lap_time_shown(float t) { return std::isfinite(t) && t > 0.0f; }
@@ -377,21 +400,56 @@
   }
 }
 
-// The gap to the player: "—" on the player's row, else the estimate from the reference lap of
-// the car behind of the two.
-std::string gap_text(const Frame& fr, const omb::SnapshotCar& car, float key, bool is_player,
-                     const RelativeState& st) {
-  if (is_player) return "\u2014";
+// Another car's gap to the player in seconds: the estimate from the reference lap of the car
+// behind of the two.
+float gap_to_player(const Frame& fr, const omb::SnapshotCar& car, float key,
+                    const RelativeState& st) {
   const bool player_behind = key > 0.0f && key <= 0.5f;
   const omb::SnapshotCar& ref_car = player_behind ? fr.player : car;
-  const float gap = battle::gap_via_reference_lap(st.ref_laps.store, ref_car, ref_car.lap < 4,
-                                                  fr.player_state, battle::car_gap_state(car), key);
-  return draw2d::format_signed_gap(gap, fr.opt.precision);
-}
-
-void draw_gap(const Frame& fr, const Row& row, std::string_view text) {
+  return battle::gap_via_reference_lap(st.ref_laps.store, ref_car, ref_car.lap < 4,
+                                       fr.player_state, battle::car_gap_state(car), key);
+}
+
+// The trend of the row's gap. It starts over, steady, when the car changes sides, the session
+// clock jumps or the last look is too old; a car or player on pit road has none.
+GapTrend gap_trend(const Frame& fr, const Row& row, float gap, GapTrendMemory& memory) {
+  const std::int32_t id = row.car.car_idx;
+  if (!std::isfinite(gap) || row.car.on_pit_road || fr.player.on_pit_road) {
+    memory.looks.erase(id);
+    return GapTrend::kSteady;
+  }
+  const GapLook now{fr.f.snapshot.session_time, std::fabs(gap), row.key > 0.0f};
+  GapLook& look = memory.looks.try_emplace(id, now).first->second;
+  const double elapsed = now.time - look.time;
+  if (look.ahead != now.ahead || !(elapsed >= 0.0 && elapsed <= 2.0 * kTrendSeconds)) {
+    look = now;
+  } else if (elapsed >= kTrendSeconds) {
+    const float change = now.size - look.size;
+    look = now;
+    if (change <= -kTrendLeastChange) look.trend = GapTrend::kClosing;
+    if (change >= kTrendLeastChange) look.trend = GapTrend::kOpening;
+  }
+  return look.trend;
+}
+
+// The gap's brush: the row's own, or with showGapTrend green while the gap moves the player's
+// way (closing ahead, opening behind), red while it moves against, else plain.
+Color gap_color(const Frame& fr, const Row& row, float gap, GapTrendMemory& memory) {
+  if (!fr.opt.show_gap_trend || row.is_player) return row.primary;
+  const GapTrend trend = gap_trend(fr, row, gap, memory);
+  Color color = paint::COLOR_TEXT;
+  if (trend != GapTrend::kSteady) {
+    const bool gaining = (trend == GapTrend::kClosing) == (row.key > 0.0f);
+    color = gaining ? paint::COLOR_GREEN : paint::COLOR_RED;
+  }
+  color.a = row.primary.a;
+  return color;
+}
+
+void draw_gap(const Frame& fr, const Row& row, std::string_view text, float gap,
+              GapTrendMemory& memory) {
   const RectF box{0.8f * fr.f.width, row.top, fr.f.width - 16.0f, row.bottom};
-  draw2d::draw_text(fr.f.target, text, fr.fmt.gap, box, row.primary);
+  draw2d::draw_text(fr.f.target, text, fr.fmt.gap, box, gap_color(fr, row, gap, memory));
 }
 
 // ---- Columns kept ---------------------------------------------------------------------------
@@ -503,10 +561,15 @@
   fill_maps(fr, paint::snapshot_cars(snap));
   const std::span<const omb::SnapshotCar* const> cars =
       std::span(scratch.ordered).subspan(window.start, window.count);
+  GapTrendMemory& trends = state.record<GapTrendMemory>();
   scratch.gaps.clear();
+  scratch.gap_seconds.clear();
   for (std::size_t i = 0; i < window.count; ++i) {
-    scratch.gaps.push_back(gap_text(fr, *cars[i], scratch.ordered_keys[window.start + i],
-                                    paint::is_player_car(*cars[i]), st));
+    const bool is_player = paint::is_player_car(*cars[i]);
+    const float gap =
+        is_player ? 0.0f : gap_to_player(fr, *cars[i], scratch.ordered_keys[window.start + i], st);
+    scratch.gap_seconds.push_back(gap);
+    scratch.gaps.push_back(is_player ? "\u2014" : draw2d::format_signed_gap(gap, opt.precision));
   }
   keep_columns_that_fit(shown, fr, state.record<RelativeColumnChoice>(), scratch.ordered, scratch.gaps);
   const float rate = opt.animate ? lc::kAnimationRate : 1.0f;
@@ -530,7 +593,7 @@
     draw_race_columns(fr, row, x);
     draw_fixed_columns(fr, row);
     draw_lap_columns(fr, row);
-    draw_gap(fr, row, scratch.gaps[i]);
+    draw_gap(fr, row, scratch.gaps[i], scratch.gap_seconds[i], trends);
   }
 
   lc::paint_table_foot(f.target, snap, f.options, f.scale, f.width, f.height, kept);
